Messages that the server sends to one player or broadcasts lose everything after the first 255 UTF-16 units, and neither the receiver nor the host can tell. Longer texts should arrive as up to four consecutive messages, broken at spaces, with each continuation recognisable as one. The host's own lists and the dedicated-server console should show the same messages. A text with no space in the second half of a message may still end there, but without splitting a surrogate pair. Clients short of send space should get just the first message. Texts that fit must stay as they are.

Both text methods, `SendMessageTo` and `BroadcastMessage`, begin by passing their argument through `Cut`, which copies the text and resizes it to `kTextUnits`, that is 255 UTF-16 units. The cut copy is then the only one used: it goes into the packet, into the local message list and, for broadcasts, to `Print`. The tail is therefore gone on every output at once, and nothing in the shown text hints that something followed.

The limit itself has to stay. `GameMessages` declares its own text limit of 255, and its readers refuse a text over their limit, so a longer single message would be ignored by the client instead of being shown. Raising the constant would turn a shortened text into a missing one. The protocol already has what I need, though: a text can go out as several ordinary messages, and an existing client shows them without knowing that they belong together.

Take a text of 300 units made of "abcd " repeated sixty times. Today `Cut` keeps units 0 to 254, which is 51 words and 51 spaces, and the last nine words vanish. With the split, the last space at or before position 255 is at 254, so the first message holds the 254 units before it. The text resumes at 255, and the second message is the mark "... " followed by the remaining 45 units, 49 in all. No word is lost.

I want the mark on continuations because a long chat line is probably handed to `BroadcastMessage` with the sender's name in front. Its second message would then stand alone in the list and could be read as somebody else's line. Four units of the continuation are a small price for making it clear. The mark counts against the 255 units, so a continuation carries at most 251 units of text, and no message exceeds the limit.

The split needs an upper bound, because one call should not be able to fill the chat list of every player. Four messages carry up to 1008 units, which is about four times what gets through now. Whatever does not fit in the fourth message is still left out, as the tail is today. I prefer that to an unlimited split, where an accidental huge string would become a flood.

The break rule needs care when there is no sensible space. I only accept a space in the second half of the message, at `units / 2` or later. Otherwise a short name followed by one enormous unbroken run would produce a first message with nothing but the name in it. When no such space exists, the text is cut at the limit and ends there, exactly where it ends today. A text of 300 letters x gives one message of 255 letters under the present lines and under the new ones.

That rule has a cost for scripts written without spaces, whose long texts are still shortened to one message. Continuing a run in the middle would serve them better, but it would also relay any long garbage four times over. Ordinary prose with spaces always finds a break, since no normal word is half a message long. I accept the narrower behaviour and state it in the comment.

The hard cut has a small defect of its own. `resize` counts units, so if unit 254 is the high half of a surrogate pair and unit 255 the low half, the text ends in a lone half that cannot be drawn. With 254 letters followed by one such character, the present lines send 255 units with a broken last one. The new cut moves back by one and sends the 254 letters. A break at a space never has this problem.

Sending more messages raises the question of the connection's outgoing stream. `IConnection` offers `GetSendSpace`, and its `Send` can fail, so a client that is busy, for example receiving a level, could lose a continuation or other traffic behind it. I therefore measure the room before anything is sent, and a connection that cannot take the whole text gets the first message only. That is close to what it gets now. For the 300-unit example the estimate is 638 bytes, counting two bytes per unit and 16 extra per message.

The 16 extra bytes are a deliberately generous allowance for the header, the flag and a terminator. I take `GetSendSpace` to report free bytes, which its use beside byte counts suggests but which should be confirmed. A text that fits in one message is never measured, so ordinary messages go out without any new condition.

In `BroadcastMessage` the receivers have to be settled before the first packet is written. The present loop decides for each peer and sends immediately, which works with one packet. With several, I would have to repeat the team check for every message or rewrite the shared packet for each peer. Collecting the connections once keeps the team condition exactly as it stands, and each message is still written once and sent as the same bytes to everyone. Because `outgoing_` is shared, every message must also be sent before the next one is written, and the sending helper keeps that order.

The alternative of building the messages in each method separately would duplicate the room check and the write order, so both methods go through one helper. It takes the packet, the messages, the notice choice, the flag and the connections. `SendMessageTo` passes a single connection and flag 0, and `BroadcastMessage` passes flag 1 for a team and 0 otherwise. No new member is needed, which matters because the class declaration stays as it is.

The local outputs follow the same messages. The host's own player gets each of them in the message list, a notice goes to the notice list, and the console prints each one with its own line end. The check that hides another team's message from the host stays ahead of the message list. An empty or null text still yields exactly one empty message, because the first message is always produced before the loop asks whether anything remains.

Tests should pin down the 255 and 256 unit boundary, the 300-unit example with its two exact messages, and the unbroken run that stays a single message. Others should cover a text beyond four messages, a surrogate pair across the limit, and a fake connection whose `GetSendSpace` is too small, which must receive only the first message. One broadcast to a team should also show that every message reaches the same peers and that their order is kept.

@@ -5,7 +5,8 @@
  * single connection or through Broadcast, so each write is sent before the next one overwrites it.
  * Players are found from a connection through its player object and the roster, and connections
  * are found from a player id by scanning peers_. SetServer and Stop forget every peer and upload
- * when the server changes or goes.
+ * when the server changes or goes. A text too long for one message is split at spaces into a few
+ * messages, and the local lists and the console show the same ones.
  */
 #include "game/shell/protocol/ServerHandler.h"
 
@@ -21,20 +22,103 @@
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Texts sent or shown are cut to this many UTF-16 units.
+// One message holds at most this many UTF-16 units of text; a receiver ignores a longer one.
 constexpr size_t kTextUnits = 255;
+// A longer text becomes at most this many messages; what does not fit in them is left out.
+constexpr size_t kTextParts = 4;
+// Starts every message after a text's first, so that it reads as the rest of the one above. It
+// counts towards kTextUnits.
+constexpr const char16_t* kContinued = u"... ";
+// Allowed for each message's header, flag and ending when the room in a stream is measured.
+constexpr size_t kMessageExtraBytes = 16;
 constexpr int kMessageList = 0;
 constexpr int kNoticeList = 2;
 
-// A null text becomes empty; a 300-unit text comes back as its first 255 units.
-std::u16string Cut(const char16_t* text, size_t units)
-{
-    std::u16string s = text ? text : u"";
-    if (s.size() > units)
-        s.resize(units);
-    return s;
+// The last space at which a message of at most that many units, taken from start, can end. A space
+// in the first half does not count, as it would leave the message nearly empty; npos when there is
+// no other. The text must go on past start + units.
+size_t FindBreak(const std::u16string& s, size_t start, size_t units)
+{
+    const size_t space = s.rfind(u' ', start + units);
+    if (space == std::u16string::npos || space < start + units / 2)
+        return std::u16string::npos;
+    return space;
+}
+
+// The given end, or one unit less where a cut there would separate the halves of a surrogate pair.
+// The end must lie inside the text.
+size_t WholeCharacterEnd(const std::u16string& s, size_t end)
+{
+    const bool splitsPair = (s[end - 1] & 0xFC00) == 0xD800 && (s[end] & 0xFC00) == 0xDC00;
+    return splitsPair ? end - 1 : end;
+}
+
+// The messages that carry a text, always at least one. A null text becomes one empty message, and
+// a text that fits comes back as it is. A longer one is broken at spaces, which are dropped at the
+// break. Where no space serves, the text is cut at the limit and ends there, so 300 letters
+// without a space come back as their first 255.
+std::vector<std::u16string> SplitText(const char16_t* text)
+{
+    const std::u16string s = text ? text : u"";
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    do {
+        std::u16string part = parts.empty() ? u"" : kContinued;
+        const size_t room = kTextUnits - part.size();
+        size_t next = std::u16string::npos;
+        if (s.size() - start <= room) {
+            part.append(s, start, std::u16string::npos);
+        } else {
+            const size_t space = FindBreak(s, start, room);
+            if (space != std::u16string::npos) {
+                part.append(s, start, space - start);
+                // Npos when only spaces follow, which need no message of their own.
+                next = s.find_first_not_of(u' ', space);
+            } else {
+                part.append(s, start, WholeCharacterEnd(s, start + room) - start);
+            }
+        }
+        parts.push_back(part);
+        start = next;
+    } while (start != std::u16string::npos && parts.size() < kTextParts);
+    return parts;
+}
+
+// Whether the connection's outgoing stream can take all the messages now.
+bool HasRoomFor(MPAPI::IConnection* connection, const std::vector<std::u16string>& parts)
+{
+    size_t bytes = 0;
+    for (const std::u16string& part : parts)
+        bytes += part.size() * sizeof(char16_t) + kMessageExtraBytes;
+    return connection->GetSendSpace() >= int(bytes);
+}
+
+// Sends the messages of one text in order. Each is written once, and the same bytes go to every
+// receiver before the next one overwrites the packet. A receiver without room for the whole text
+// gets its first message only; a text of one message is sent without measuring. The flag is not
+// used for a notice.
+void SendText(GamePacket& packet, const std::vector<std::u16string>& parts, bool notice, uint8_t flag,
+              const std::vector<MPAPI::IConnection*>& receivers)
+{
+    // The room is measured before the first send takes some of it.
+    std::vector<size_t> counts;
+    for (MPAPI::IConnection* receiver : receivers)
+        counts.push_back(parts.size() > 1 && HasRoomFor(receiver, parts) ? parts.size() : 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (notice)
+            GameMessages::WriteNotice(packet, parts[i].c_str());
+        else
+            GameMessages::WriteFlaggedText(packet, GameMessage::Message, flag, parts[i].c_str());
+        for (size_t r = 0; r < receivers.size(); ++r)
+            if (i < counts[r])
+                packet.Send(receivers[r]);
+    }
 }
 
 } // namespace
@@ -386,17 +470,17 @@
     IPlayerRoster* roster = GetRoster();
     if (!server_ || !player || !roster)
         return;
-    std::u16string line = Cut(text, kTextUnits);
+    const std::vector<std::u16string> parts = SplitText(text);
     // The host's own player reads the text in the local message list instead of over the network.
     if (player == GetOwnPlayer()) {
         if (game_)
-            game_->Messages(kMessageList).AddMessage(line.c_str(), false);
+            for (const std::u16string& part : parts)
+                game_->Messages(kMessageList).AddMessage(part.c_str(), false);
         return;
     }
     if (MPAPI::IConnection* c = ConnectionOf(roster->GetPlayerId(player))) {
         // Flag 0 here, where BroadcastMessage uses 1 for a message addressed to a team.
-        GameMessages::WriteFlaggedText(outgoing_, GameMessage::Message, 0, line.c_str());
-        outgoing_.Send(c);
+        SendText(outgoing_, parts, false, 0, {c});
     }
 }
 
@@ -405,32 +489,35 @@
     if (!server_)
         return;
     IPlayerRoster* roster = GetRoster();
-    std::u16string line = Cut(text, kTextUnits);
-    // The packet is written once and the same bytes go to each chosen peer.
-    if (notice)
-        GameMessages::WriteNotice(outgoing_, line.c_str());
-    else
-        GameMessages::WriteFlaggedText(outgoing_, GameMessage::Message, team != -1 ? 1 : 0, line.c_str());
+    const std::vector<std::u16string> parts = SplitText(text);
+    // The receivers are chosen once, before anything is sent, so that all messages of the text are
+    // meant for the same peers.
+    std::vector<MPAPI::IConnection*> receivers;
     for (Peer& peer : peers_) {
         // Team -1 sends to every peer; otherwise only to peers whose player is on the team, and
         // peers without a player are skipped.
         Player* player = team == -1 ? nullptr : PlayerOf(peer.connection);
         if (team == -1 || (player && roster->GetFigures(player).team == team))
-            outgoing_.Send(peer.connection);
-    }
-    // The dedicated-server console gets every line, notices included.
-    Print(line + u"\n");
+            receivers.push_back(peer.connection);
+    }
+    // Flag 1 marks a message addressed to a team.
+    SendText(outgoing_, parts, notice, team != -1 ? 1 : 0, receivers);
+    // The dedicated-server console gets every message as a line of its own, notices included.
+    for (const std::u16string& part : parts)
+        Print(part + u"\n");
     if (!game_)
         return;
     if (notice) {
-        game_->Messages(kNoticeList).AddMessage(line.c_str(), false);
+        for (const std::u16string& part : parts)
+            game_->Messages(kNoticeList).AddMessage(part.c_str(), false);
         return;
     }
     Player* own = GetOwnPlayer();
     // A team-only message for another team is hidden locally; with no own player it is shown.
     if (teamOnly && own && roster->GetFigures(own).team != team)
         return;
-    game_->Messages(kMessageList).AddMessage(line.c_str(), teamOnly);
+    for (const std::u16string& part : parts)
+        game_->Messages(kMessageList).AddMessage(part.c_str(), teamOnly);
 }
 
 void ServerHandler::SendChat(const char16_t* text, bool teamOnly)
